Framed reception, meaning fixed-length and terminator-ended records, takes a single byte from the socket for each read notification. A record of a few hundred bytes therefore costs a few hundred posted messages and system calls. Framed reads should take the waiting bytes in blocks.

What the owner receives must stay as it is: the same records in the same order, the same handling of line ends, separators and overlong records, and at most one record per notification. Bytes behind a delivered record must stay in the socket. For framed reception `Read` then returns the number of bytes it took. Raw reception is unchanged.

The framed half of `Read` calls `recv(sock, acBuff, 1, 0)`, puts that byte through the framing rules and returns. The comment at the top of the file says so openly: one byte per notification, with the socket layer posting another FD_READ while bytes remain. Every byte of a record therefore pays for a posted message, a dispatch through the window, a FIONREAD query and a `recv`. The framing itself is trivial work beside that.

The one-byte read does have a virtue that I must not lose. A record is delivered the moment its last byte is read, so whatever follows is still in the socket when the owner's callback runs. If the owner closes the socket there, the next record never appears. After the delivery `Read` only returns a local value, so nothing depends on what the callback did to the object.

The obvious rewrite reads a large block and loops over it, delivering each record found. I reject it because the remaining bytes would then sit in a local buffer while the owner's code runs. After every delivery I would have to find out whether the socket had been closed, and I would have to touch the object again after a callback that may have torn it down. Saving the remainder between calls would need a new field in the class, which this file alone cannot add.

So I keep the rule of at most one record per read and change only how many bytes a read takes: as many as are safe, but never one past the end of the record in hand. The remainder stays in the kernel, and the layer's usual FD_READ brings `Read` back for it. The two framings need different ways to find that safe number.

For fixed-length records it is arithmetic. The record still lacks `uiRxLength` minus `uiRxCount` bytes, and the byte after it is its separator, so the record cannot end in fewer bytes than that difference plus one. Line ends dropped in receive mode 0 do not count towards the record, so they can only make it need more bytes. A read of that size, capped at the block size, can never run past the separator, and no look-ahead is needed. I do the sum in `size_t` and cap it before adding one, so a huge `uiRxLength` cannot wrap to zero.

For terminator-ended records the end depends on the data, so I look at the waiting bytes with MSG_PEEK, search for the first terminator with `memchr`, and then read up to and including it. When the look finds no terminator, everything seen belongs to the record in hand and is taken. Those bytes leave the socket, so a long record arriving in pieces is not scanned again from its start each time.

The look must not go through the layer's `recv`. In `winsock2.h` that name is a macro for `PlatRecv`, which re-enables FD_READ. A peek through it would invite a notification for bytes that the very next call removes, and every record could leave a stray message in the queue. Writing `(recv)` in parentheses stops the function-like macro from expanding and reaches the system call. The read that actually takes the bytes still goes through the layer, so FD_READ is re-enabled once per read.

End of stream and errors need care as well. A plain peek at a reset connection could take the pending socket error away before the layer's call gets to see it. `Read` already has the FIONREAD count in `pending`, so I peek only when that count is above zero. With nothing waiting, the size falls back to one byte and the layer's `recv` returns its 0 or -1 as it does now. If a byte arrives just in between, that one byte is read and framed normally, and one byte cannot overrun a record.

Take a carriage return as terminator, receive mode 1, and the bytes "AB\rCD\r" waiting. Today six calls of `Read` each return 1, and the owner gets "AB\r" on the third and "CD\r" on the sixth. With the new lines the first call sees six bytes, finds the terminator at the third, takes 3 and delivers "AB\r". The second call takes 3 and delivers "CD\r". The records are the same, from two notifications instead of six.

Now take fixed-length records of 4 in receive mode 0, with "AB\r\nCD;" waiting. Today there are seven calls: the two line ends are dropped, and the semicolon completes "ABCD" as its separator. With the new lines the first call takes 4 + 1 = 5 bytes, "AB\r\nC", and leaves three held. The second call lacks one byte, so it takes 2, "D;", and delivers "ABCD". The semicolon is swallowed as before.

The framing rules move into one helper that handles a single byte and says whether it ends the record. I keep their order exactly. The overflow check comes first, so when `uiRxCount` has reached CTCP_RECORD_MAX the next byte discards what is held, even if that byte is itself a line end about to be dropped. After that comes the dropping, then the storing or the separator test. The helper works on the object's public fields, so it can live in the unnamed namespace without a new declaration in the class.

The block goes into a local array of 4096 bytes instead of `acBuff`. That buffer is shared by every `ctcp` of the process, and a partly received record has no business occupying it. `Deliver` becomes the one place where framed data reaches `acBuff`. Two such arrays on the stack, one for the look and one for the read, are a modest cost for a window procedure's handler.

The visible difference for a caller of `Read` is its result in the framed modes: the number of bytes taken instead of always 1 on success, with 0 and -1 passed on as before. The framing fuzz test calls `Read` in a loop while the result is positive, so it fits. The router and console links that I know of ask for CTCP_RAW, and that branch is not touched.

A test should feed several records in one write and check that each `Read` delivers at most one, and that closing the socket in the callback stops the rest. It should also split a record across writes, use a `uiRxLength` of 0 where every byte that is not dropped ends an empty record, pass records longer than the 4096-byte block, and cross the CTCP_RECORD_MAX limit in the middle of a block. Comparing the delivered records with those of a byte-at-a-time model covers all of this for both receive modes.

@@ -5,8 +5,11 @@
 ** posts to the hidden window are handled by SockMsgRx on the window's
 ** thread; Open, Write and Close may also be called from other threads, and
 ** Close reports its CTCP_DISCONNECTED on the caller's thread before it
-** returns. Framed reception reads one byte per notification (the socket
-** layer posts another FD_READ while bytes remain) and copies a record once,
+** returns. Framed reception takes a block of bytes per notification, but
+** never a byte past the end of the record in hand: what follows waits in the
+** socket, and the socket layer posts another FD_READ for it. A notification
+** thus delivers one record at most, and an owner that closes the socket in
+** its callback gets nothing more from it. A record is copied to acBuff once,
 ** when it is complete.
 */
 #include "libtcp.h"
@@ -23,6 +26,10 @@
 char ctcp::acBuff[CTCP_BUFFER_SIZE];
 
 namespace {
+
+// The most bytes one framed read takes from the socket. Longer records are
+// put together from several reads.
+const size_t kFrameBlock = 4096;
 
 // Winsock never hands out socket 0, and the component's callers use 0 for
 // "no socket". A process started with standard input closed would get 0
@@ -42,6 +49,50 @@
 void NoDelay(int s) {
   int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// How many bytes a read may take without passing the end of a fixed-length
+// record: those the record still lacks, and its separator. Line ends that are
+// dropped do not count towards the record, so it can need more bytes than
+// this, never fewer.
+size_t FixedTake(unsigned int held, unsigned int recordLength) {
+  size_t lacking = held < recordLength ? (size_t)recordLength - held : 0;
+  return std::min(lacking, kFrameBlock - 1) + 1;
+}
+
+// The same for a record that ends with a terminator: the waiting bytes up to
+// and including the first terminator, or all that were seen when there is
+// none. The look goes to the system's own recv (the parentheses keep the
+// macro of winsock2.h out): through the layer it would ask for another
+// FD_READ for bytes that the read is about to take.
+size_t TerminatedTake(int s, unsigned long pending, char terminator) {
+  // Nothing waits: the end of the stream or an error is left to the read
+  // itself, as a look could take the error away from the layer.
+  if (pending == 0) return 1;
+  char block[kFrameBlock];
+  ssize_t seen = (recv)(s, block, std::min((size_t)pending, sizeof block), MSG_PEEK);
+  if (seen <= 0) return 1;
+  const void* end = memchr(block, terminator, (size_t)seen);
+  if (!end) return (size_t)seen;
+  return (size_t)(static_cast<const char*>(end) - block) + 1;
+}
+
+// Puts one received byte through the framing; true when it ends the record
+// held in acRxBuffer.
+bool EndsRecord(ctcp& tcp, unsigned char byte) {
+  if (tcp.uiRxCount > CTCP_RECORD_MAX - 1) tcp.uiRxCount = 0;  // no record end in sight: the held bytes go
+
+  if (tcp.iRxTerminator == CTCP_FIXED_LENGTH) {
+    if (tcp.iReceiveMode == 0 && (byte == '\r' || byte == '\n')) return false;
+    // The record is complete; the byte after it is its separator.
+    if (tcp.uiRxCount >= tcp.uiRxLength) return true;
+    tcp.acRxBuffer[tcp.uiRxCount++] = (char)byte;
+    return false;
+  }
+
+  if (tcp.iReceiveMode == 0 && byte == '\n') return false;
+  tcp.acRxBuffer[tcp.uiRxCount++] = (char)byte;
+  return byte == (unsigned char)(tcp.iRxTerminator & 0xFF);
 }
 
 }  // namespace
@@ -279,6 +330,7 @@
 }
 
 int ctcp::Read(int sock) {
+  // The bytes waiting; a terminator is looked for only when there are some.
   unsigned long pending = 0;
   if (ioctlsocket(sock, FIONREAD, &pending) != 0) return 0;
 
@@ -289,25 +341,21 @@
     return n;
   }
 
-  int n = (int)recv(sock, acBuff, 1, 0);
-  if (n <= 0) return n;
-  unsigned char byte = (unsigned char)acBuff[0];
-  if (uiRxCount > CTCP_RECORD_MAX - 1) uiRxCount = 0;  // no record end in sight: the held bytes go
-
+  size_t take;
   if (iRxTerminator == CTCP_FIXED_LENGTH) {
-    if (iReceiveMode == 0 && (byte == '\r' || byte == '\n')) return n;
-    if (uiRxCount < uiRxLength) {
-      acRxBuffer[uiRxCount++] = (char)byte;
-    } else {
-      // The record is complete; the byte after it is its separator.
-      Deliver(uiRxCount, sock);
-    }
-    return n;
-  }
-
-  if (iReceiveMode == 0 && byte == '\n') return n;
-  acRxBuffer[uiRxCount++] = (char)byte;
-  if (byte == (unsigned char)(iRxTerminator & 0xFF)) Deliver(uiRxCount, sock);
+    take = FixedTake(uiRxCount, uiRxLength);
+  } else {
+    take = TerminatedTake(sock, pending, (char)(iRxTerminator & 0xFF));
+  }
+
+  // A block of its own: acBuff is shared, and gets complete records only.
+  char block[kFrameBlock];
+  int n = (int)recv(sock, block, take, 0);
+  bool ended = false;
+  // Only the last byte taken can end the record.
+  for (int i = 0; i < n; ++i) ended = EndsRecord(*this, (unsigned char)block[i]);
+  // The delivery comes last: the owner may close the socket in its callback.
+  if (ended) Deliver(uiRxCount, sock);
   return n;
 }
 
@@ -339,6 +387,8 @@
 
   switch (event) {
     case FD_READ:
+      // One raw block, or one record at most; the layer posts again while
+      // bytes remain.
       Read(sock);
       break;
     case FD_WRITE:
